`TKavrelWideFileStream` carries its low-level file handling in duplicate. `Read` and `Write` each hold the same chunked transfer loop, the rule for calls interrupted by a signal is written three times, and the constructor mixes mode translation, opening, the regular-file check and descriptor cleanup in one body. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence of decisions. Callers must notice nothing: accepted modes, byte counts, refused names and `EFileCreateError` stay as they are.

The part of this code that talks to the operating system is correct as far as I can tell, but it repeats itself. `Read` and `Write` contain the same loop line for line, apart from the `::read` or `::write` call in the middle. Each starts `done` at zero, limits the chunk to `kMaxTransferChunk`, continues on `EINTR`, stops on any other non-positive result and returns `done` as an `int64_t`.

The `EINTR` rule has a third copy in `OpenRetrying`, where it is a `do`/`while` around `::open`. So there are three places that must agree on what happens when a signal arrives, written in two different forms. Nothing in the code ties them together, and that is the weakness I want to remove.

The constructor has a different problem. After it has validated the mode and the name, it translates the mode into `open` flags, opens the file, checks that it is a regular file, closes the descriptor if it is not, clears `O_NONBLOCK` and finally stores the descriptor. `EFileCreateError` is thrown at three separate points, and one of them has to remember `::close(fd)` first, because the destructor does not run for an object whose constructor throws.

I start with the smallest shared piece, a template `RetryInterrupted` that takes a callable. It calls it once and repeats the call while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves `::open`, which returns `int`, as well as `::read` and `::write`, which return `ssize_t`. `OpenRetrying` then has no reason to exist, since the one place that needs it can pass a lambda instead.

On top of that I put `TransferAll`, which owns the loop. It takes the total count and a callable that receives the number of bytes already moved and the size of the next chunk. `Read` and `Write` keep their own guards and their own typed pointer `p`, and each supplies only its system call. That keeps the const difference between the two buffers where it belongs, so I need no cast that strips const from the source of a write.

A single function taking a void pointer and a direction flag would also remove the duplication. I reject it because it would need either such a cast or a branch inside the loop. A function pointer to `::read` or `::write` fails for a similar reason: the two have different buffer parameter types. A callable avoids both, and the compiler can inline it.

One detail of the loop needs care. Today an interrupted transfer goes back to the `while` condition through `continue`, and recomputes `chunk` from an unchanged `done`. In the new form the retry happens inside `RetryInterrupted`, with the same `done` and the same `chunk`. The values passed to the system call are therefore identical. `std::min` replaces the conditional expression for the chunk, which needs the `<algorithm>` header; both of its arguments are `size_t`, so no explicit template argument is required.

A request for 3 GiB from a file of at least that size shows that the limits are unchanged. `kMaxTransferChunk` is 1 GiB, so if every system call delivers in full, the present `Read` issues three calls of 1 GiB each and returns 3221225472. `TransferAll` computes the same three chunks and returns the same number. For a five-byte file and a larger buffer, the first call yields 5, the second yields 0, the loop breaks, and both forms return 5.

For opening, I separate two concerns. `AccessFlags` translates a valid mode into the access part of the `open` flags, and `OpenRegularFile` returns either a usable descriptor or -1. The constructor is then left with two decisions: reject an invalid mode or name, and reject a file that could not be opened. Both throw the same exception as today.

The order of tests in `AccessFlags` matters. `kFileCreate` is 0xFFFF, so its low two bits are 3, and it must be recognised before the switch on `mode & 3`. For 0x20, which is `kFileOpenRead | kFileShareDenyWrite`, the low bits are 0 and both the present and the new code use `O_RDONLY`. For 0x22 the low bits are 2, and both use `O_RDWR`. For `kFileCreate` both use `O_RDWR | O_CREAT | O_TRUNC`.

I considered whether the sharing bits should gain a meaning while this code is being reorganised, for example through advisory locks. They should not. The existing comment states that Linux has no share modes and that the engine only needs files to remain readable by others. The facade opens the document for its signature work with the deny-write bit, and a lock that began to refuse such an open would change behaviour. I carry that explanation over to `AccessFlags`, where the bits are dropped.

`OpenRegularFile` keeps the present sequence of system calls. It opens with `O_NONBLOCK` so that a FIFO cannot stall the open, then checks with `fstat` and `S_ISREG`, and closes the descriptor if the check fails. A directory opened for reading is a good example: `::open` succeeds, `S_ISREG` is false, the descriptor is closed, and the constructor throws. Today the throw sits right after the close; afterwards the helper returns -1 and the constructor throws. I do not add an owning wrapper for the descriptor, because only one exit needs a close.

The constructor can assign the result straight to `fd_` and test it there. If it throws at that point, `fd_` is -1 and no descriptor is open, so the fact that the destructor does not run costs nothing. For a regular file, `O_NONBLOCK` is still cleared before the descriptor is stored, and a failing `F_GETFL` is still tolerated as it is now.

Since no result is meant to change, the tests should pin down what must survive. The existing container tests already cover invalid modes, an empty name with `kFileCreate` and a short read, and they should pass untouched. Useful additions would be a directory and a FIFO that are both refused with `EFileCreateError`, a check that a refused directory leaves no descriptor open, and a write followed by a read of the same bytes. The public interface is unchanged, so neither the header nor any caller has to follow.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,29 @@
 // Linux caps one read or write at a little under 2 GiB; larger transfers loop.
 constexpr size_t kMaxTransferChunk = size_t{1} << 30;
 
+// Repeats a system call while a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs `transfer(done, chunk)`, which moves up to `chunk` bytes starting `done`
+// bytes into the buffer, until `count` bytes are moved, the file ends or an error
+// stops it. Returns the number of bytes moved.
+template <typename Transfer>
+int64_t TransferAll(size_t count, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t chunk = std::min(count - done, kMaxTransferChunk);
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, chunk); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // The UTF-8 path of a UTF-16 name; false when the name cannot denote a file
 // (empty, or with a NUL that would silently cut it short).
 bool NativeName(TextView name, Bytes& path) {
@@ -25,11 +49,36 @@
   return !path.empty() && path.find('\0') == Bytes::npos;
 }
 
-int OpenRetrying(const char* path, int flags, mode_t perms) {
-  int fd;
-  do {
-    fd = ::open(path, flags, perms);
-  } while (fd < 0 && errno == EINTR);
+// The open(2) access flags for a mode that IsValidFileMode accepts. Linux has no
+// share modes: every mode leaves the file readable by others, which is all the
+// engine needs (a document open for reading stays readable).
+int AccessFlags(uint32_t mode) {
+  if (mode == kFileCreate) return O_RDWR | O_CREAT | O_TRUNC;
+  switch (mode & 3) {
+    case kFileOpenRead:
+      return O_RDONLY;
+    case kFileOpenWrite:
+      return O_WRONLY;
+    default:
+      return O_RDWR;
+  }
+}
+
+// A descriptor for the regular file at `path`, or -1 when it cannot be opened or
+// is anything else: directories open read-only on Linux, and a FIFO would stall
+// the open without O_NONBLOCK. The engine wants neither.
+int OpenRegularFile(const Bytes& path, uint32_t mode) {
+  const int flags = AccessFlags(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  // O_NONBLOCK is meant for the open alone.
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
@@ -44,27 +93,8 @@
 TKavrelWideFileStream::TKavrelWideFileStream(TextView fileName, uint32_t mode) {
   Bytes path;
   if (!IsValidFileMode(mode) || !NativeName(fileName, path)) throw EFileCreateError();
-  // Linux has no share modes: every mode leaves the file readable by others,
-  // which is all the engine needs (a document open for reading stays readable).
-  // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below anyway.
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (mode == kFileCreate) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
-  } else {
-    const uint32_t access = mode & 3;
-    flags |= access == kFileOpenRead ? O_RDONLY : (access == kFileOpenWrite ? O_WRONLY : O_RDWR);
-  }
-  const int fd = OpenRetrying(path.c_str(), flags, 0666);
-  if (fd < 0) throw EFileCreateError();
-  struct stat st {};
-  // Directories open read-only on Linux; the engine wants regular files only.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EFileCreateError();
-  }
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  fd_ = fd;
+  fd_ = OpenRegularFile(path, mode);
+  if (fd_ < 0) throw EFileCreateError();
 }
 
 TKavrelWideFileStream::~TKavrelWideFileStream() {
@@ -74,29 +104,17 @@
 int64_t TKavrelWideFileStream::Read(void* buffer, size_t count) {
   if (fd_ < 0 || buffer == nullptr) return 0;
   char* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const size_t chunk = count - done < kMaxTransferChunk ? count - done : kMaxTransferChunk;
-    const ssize_t n = ::read(fd_, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(count, [&](size_t done, size_t chunk) {
+    return ::read(fd_, p + done, chunk);
+  });
 }
 
 int64_t TKavrelWideFileStream::Write(const void* buffer, size_t count) {
   if (fd_ < 0 || buffer == nullptr) return 0;
   const char* p = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const size_t chunk = count - done < kMaxTransferChunk ? count - done : kMaxTransferChunk;
-    const ssize_t n = ::write(fd_, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(count, [&](size_t done, size_t chunk) {
+    return ::write(fd_, p + done, chunk);
+  });
 }
 
 int64_t TKavrelWideFileStream::Seek(int64_t offset, TSeekOrigin origin) {
